The control panel's number boxes refuse typed input without saying why. Typing 749 into a section box that ends at 748 simply loses the last digit. Typing 0 into a box that starts at 1 and pressing Enter, or moving on with the keyboard, brings the old number back without a word. A student cannot tell a limit from a stuck keyboard.

When a box refuses what was typed, a short message next to it should name the range it takes at that moment, written as the box writes numbers. Which values are accepted, and when they take effect, must stay the same.

setUpControlInput goes through the QDoubleSpinBox and QSpinBox children of controlPanel, calls commitWhenComplete on each and installs the wheelToList filter. At neither call site is anything arranged for text the box will not take. That case is left to Qt, and Qt handles it silently, so the user sees a keystroke vanish or a number change back with no reason given.

Qt refuses typed text in two different ways, and both matter here. If a keystroke gives text the box's validator calls Invalid, the line edit undoes it at once. If the text is only Intermediate, it stays in the box until Enter or a loss of focus. At that point the box interprets it, finds it unacceptable and, under the default correction mode, restores its last value.

Take a section box with a range of 1 to 748. Typing 7, 4, 9 leaves 74 in the box at present, because 749 is above the maximum, and nothing explains the missing 9. With the new behaviour the box still shows 74, but a tool tip under it says "This box takes numbers from 1 to 748." Typing 0 and pressing Enter at present just brings the previous number back. Afterwards the previous number still comes back, and the tool tip says that "0" is not a number from 1 to 748 and that the last number stays.

For the first kind of refusal, QLineEdit already has the right signal, inputRejected, so I connect to that instead of predicting what a key press would produce. For the second kind I need the text before the box corrects it. By the time editingFinished is emitted the old number is already back, and remembering the last textEdited string would go stale as soon as an arrow key corrected the box. An event filter sees Return, Enter and FocusOut before the box handles them, so text() and hasAcceptableInput() still describe what the user typed, and no state has to be kept. The filter returns false in every case, so the box goes on to handle the event as before.

The message belongs beside the box, so I use QToolTip. The status bar is the other obvious place, but the load summary that points to Help > Load Report appears there, and a passing remark about a number should not replace it. A message box would be far too heavy for a mistyped digit.

Tool tips have one awkward property: any focus change closes them. If the user leaves the box with Tab, a tip shown while FocusOut is being handled would disappear when the next control receives FocusIn. I therefore show it from a zero-delay timer with the box as context object, which also drops the call if the box is destroyed first. The timer checks that the box is visible and its window active, so no tip floats over another program. After a mouse click elsewhere the tip may still close when the button is released, which I accept because the user has already turned to something else.

The range has to be read when the message is shown, not when the controls are set up. The section boxes take their range from the loaded volume, and that can happen after setUpControlInput runs. Each call site therefore passes a small function that reads minimum() and maximum() on demand. QAbstractSpinBox has neither accessor, which is why the two loops supply it. The ends are formatted with the box's own locale and decimals, without group separators, so a transparency box reads "0.0 to 1.0" and a long section axis would not suggest typing a thousands separator.

An empty box gets no message on Enter or on leaving, since clearing the text and moving on is not a wrong number. There is one slightly talkative case. In a transparency box a typed 1 is complete at once and becomes 1.0, so going on to type the point and a 0 ends in a refused key. For that reason the key message only states what the box takes and does not claim that the user made a mistake.

The filter casts the watched object with qobject_cast, so an event that arrives while the box is being destroyed is ignored. Accepted values and the moment they take effect do not change, because commitWhenComplete is still called with the same arguments. inputRejected exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked against that.

A test should type 749 into a 1 to 748 box, let the event loop run, and expect 74 in the box and the range in QToolTip::text(). It should type 0 and press Enter, and expect the old value with the second message. It should also change a box's maximum after set-up and expect the new limit in the text, and check that a cleared box followed by Enter shows nothing. The window has to be active in these tests, or the tip is held back.

@@ -6,12 +6,19 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,65 @@
   }
 }
 
+// The ends of a number box's range as the box writes numbers: "1 to 748", "0.0 to 1.0".
+QString
+rangeText(const QWidget* box, double minimum, double maximum, int decimals)
+{
+  QLocale locale = box->locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return QStringLiteral("%1 to %2").arg(locale.toString(minimum, 'f', decimals),
+                                        locale.toString(maximum, 'f', decimals));
+}
+
+// Shows text under box once the current event is over: a change of focus closes tool tips.
+void
+showUnder(QWidget* box, const QString& text)
+{
+  QTimer::singleShot(0, box, [box, text] {
+    if (box->isVisible() && box->isActiveWindow()) {
+      QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    }
+  });
+}
+
+// Says which numbers a box takes when it refuses typed text, which Qt does in silence.
+class RefusalNote : public QObject
+{
+public:
+  // currentRange is asked at each message: the section boxes' range follows the loaded volume.
+  RefusalNote(QAbstractSpinBox* box, std::function<QString()> currentRange)
+    : QObject(box)
+    , range(std::move(currentRange))
+  {
+    box->installEventFilter(this);
+    if (auto* editor = box->findChild<QLineEdit*>()) {
+      connect(editor, &QLineEdit::inputRejected, this, [this, box] {
+        showUnder(box, QStringLiteral("This box takes numbers from %1.").arg(range()));
+      });
+    }
+  }
+
+  // Sees Enter and the loss of focus before the box puts its last number back.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    bool typingEnds = event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      typingEnds = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    auto* box = qobject_cast<QAbstractSpinBox*>(watched);
+    if (typingEnds && box != nullptr && !box->text().isEmpty() && !box->hasAcceptableInput()) {
+      showUnder(box,
+                QStringLiteral("\"%1\" is not a number from %2. The last number stays.")
+                  .arg(box->text(), range()));
+    }
+    return false;
+  }
+
+private:
+  std::function<QString()> range;
+};
+
 } // namespace
 
 bool
@@ -85,10 +151,14 @@
   auto* wheelToList = new WheelToList(&window);
   for (QDoubleSpinBox* box : window.controlPanel->findChildren<QDoubleSpinBox*>()) {
     commitWhenComplete(box, box->decimals(), box->maximum());
+    new RefusalNote(box, [box] {
+      return rangeText(box, box->minimum(), box->maximum(), box->decimals());
+    });
     box->installEventFilter(wheelToList);
   }
   for (QSpinBox* box : window.controlPanel->findChildren<QSpinBox*>()) {
     commitWhenComplete(box, 0, box->maximum());
+    new RefusalNote(box, [box] { return rangeText(box, box->minimum(), box->maximum(), 0); });
     box->installEventFilter(wheelToList);
   }
   for (QSlider* slider : window.controlPanel->findChildren<QSlider*>()) {
